The long-subtitle test of the link panel claims that each line stays inside the saved master's tile, but it only compares the lines with the subtitle's own right edge. A subtitle laid out wider than its tile would therefore pass. The test should fail when a visible line leaves the tile on the left or right, and its failure message should name the edge that was crossed.

The check takes `right` from `subtitle->mapToScene(QPointF(subtitle->width(), 0)).x()` and requires each visible `slaveTileLine` to end at or before `right + 0.5`. When that fails, the message says the line "runs past its tile", yet the tile is never measured. The comparison only proves that a line stays inside the item holding it. If the subtitle itself is given too much width, the limit moves outwards with it and the check loses its meaning.

Suppose the tile spans scene x from 20 to 380, and a layout mistake makes the subtitle start at 60 with a width of 460, so that it ends at 520. A line that is elided at 500 passes today, because 500 is below 520.5, and its `truncated` property is true as well, so the later ellipsis check does not catch the mistake either. Compared with the tile, the same line fails, because 500 is above 380.5. In a sound layout, where the subtitle and its line both end at 250, the line passes under the old comparison and under the new one.

I keep the comparison with the subtitle and add the tile next to it, because the two catch different faults: a line can overflow its subtitle while still being inside the tile. Each comparison gets its own message, so a failure says which edge was crossed. Being inside also has a left side, so I compare the line's left edge with the tile's left edge too. The half pixel of tolerance applies to all three, since fractional layout positions can occur on either side. Everything stays in scene coordinates, because the tile, the subtitle and the lines have different local origins. Two small lambdas for the left and right edge keep the mapping in one form.

The test needs the tile item itself, and `PanelScreen` has no helper that hands it out. `tileChild` and `tileTexts` each build the `slaveTile_` name and look the tile up on their own. Writing that a third time in the test would be the quick way, but I prefer one lookup, `tileOf`, which both helpers and the test use. The `QByteArray` stays a named local there, and `constData()` points into it during `find`. A missing tile still gives null from `tileChild` and an empty list from `tileTexts`, so the results of both helpers stay the same.

The test asserts that the tile exists before measuring it, so a missing tile stops the whole test with a clear failure. The check that `shown` is not empty stays ahead of the loop, otherwise the new comparisons could be skipped silently. I expect the present panel to satisfy the tile bounds, since the subtitle is probably laid out within the tile beside its buttons, but that still has to be confirmed by running the test at its three window sizes.

@@ -110,20 +110,23 @@
     EXPECT_TRUE(view.window().grabWindow().save(testing::screenshotDir() + QLatin1Char('/') + name +
                                                 QStringLiteral(".png")));
   }
+  // The tile of a saved master, or null when the panel shows none for that id.
+  QQuickItem* tileOf(const QString& masterId) {
+    // Kept in a local variable because constData() points into it for the length of the lookup.
+    const QByteArray tileName = (QStringLiteral("slaveTile_") + masterId).toUtf8();
+    return view.find(tileName.constData());
+  }
   // Finds the tile by its id first and searches inside it, because the child names do not carry a
   // master id. Gives null when either the tile or the child is missing.
   QQuickItem* tileChild(const QString& masterId, const char* name) {
-    // Kept in a local variable because constData() points into it for the length of the lookup.
-    const QByteArray tileName = (QStringLiteral("slaveTile_") + masterId).toUtf8();
-    QQuickItem* tile = view.find(tileName.constData());
+    QQuickItem* tile = tileOf(masterId);
     return tile ? testing::firstNamedItem(tile, name) : nullptr;
   }
   // The parts of the tile's subtitle as it shows them.
   QStringList tileTexts(const QString& masterId) {
     // An absent tile and a tile without text both give an empty list, so a caller who must tell
-    // them apart has to look for the tile itself.
-    const QByteArray tileName = (QStringLiteral("slaveTile_") + masterId).toUtf8();
-    QQuickItem* tile = view.find(tileName.constData());
+    // them apart has to look for the tile itself, with tileOf().
+    QQuickItem* tile = tileOf(masterId);
     return tile ? testing::subtitlePartsOf(tile) : QStringList();
   }
 };
@@ -331,9 +334,12 @@
     ASSERT_TRUE(screen.view.frame());
     QQuickItem* subtitle = screen.tileChild(QStringLiteral("master-9"), "slaveTileSubtitle");
     ASSERT_TRUE(subtitle);
-    // Edges are compared in scene coordinates, because the subtitle and its lines each have their
-    // own local origin.
-    const qreal right = subtitle->mapToScene(QPointF(subtitle->width(), 0)).x();
+    QQuickItem* tile = screen.tileOf(QStringLiteral("master-9"));
+    ASSERT_TRUE(tile);
+    // Edges are compared in scene coordinates, because the tile, the subtitle and its lines each
+    // have their own local origin.
+    const auto leftOf = [](const QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); };
+    const auto rightOf = [](const QQuickItem* item) { return item->mapToScene(QPointF(item->width(), 0)).x(); };
     std::vector<QQuickItem*> shown;
     for (QQuickItem* child : subtitle->childItems()) {
       if (child->isVisible() && child->objectName() == QStringLiteral("slaveTileLine")) shown.push_back(child);
@@ -341,9 +347,12 @@
     // Without a visible line the loop below would check nothing and back() would be undefined.
     ASSERT_FALSE(shown.empty());
     for (QQuickItem* line : shown) {
+      const std::string text = line->property("text").toString().toStdString();
       // Half a pixel of tolerance allows for fractional positions in the layout.
-      EXPECT_LE(line->mapToScene(QPointF(line->width(), 0)).x(), right + 0.5)
-          << line->property("text").toString().toStdString() << " runs past its tile";
+      EXPECT_LE(rightOf(line), rightOf(subtitle) + 0.5) << text << " runs past its subtitle";
+      // The subtitle could itself be wider than the tile, so the tile's own edges are checked too.
+      EXPECT_LE(rightOf(line), rightOf(tile) + 0.5) << text << " runs past its tile";
+      EXPECT_GE(leftOf(line), leftOf(tile) - 0.5) << text << " starts before its tile";
     }
     // Staying inside the tile would also hold for clipped text. QML's `truncated` is true when the
     // text was elided, and it must be the last line that is.
